The render tests for map blocks say little about the statics a block draws. They check batch counts and the height and alpha of one fading static, but not the cell any static lands on, so a static drawn in the wrong place would pass. Nor is a static seen drawn while its block's terrain is out of view. Please cover the position of drawn statics: in a block away from the camera's block, beside a fading one, when a block comes back into view, high above terrain that is out of view, and for house parts, including one that arrives twice.

The render tests look closely at terrain and only loosely at statics. The terrain test ends by comparing quad corners after the move, as in the expectation that `second[3].y` is `2 - 8`. For statics, the nearest equivalent is the fader test, which takes the first vertex of the first translucent batch and checks that its alpha is 100 and its `z` is 2.5. Its `x` and `y` are never read, and neither is any vertex of the opaque static.

That leaves a concrete hole. Suppose `Render` forgot to add its offset to the statics while still adding it to the terrain. A static at cell (0, 7) of a block rendered with offsets 8 and -8 belongs at (8, -1), but it would be drawn at (0, 7). The present expectations on `faded.a` and `faded.z` give the same answer in both situations, because neither value depends on the horizontal offset. With the new expectations, the first case requires `x` 8, `y` -1 and `z` 0.5, so the mistake fails at once.

The second hole is in the test for a block beside the view. Its name says that such a block draws only its statics in view, yet the lines around the final render expect an empty opaque list. The half of the promise about a static that does get drawn is therefore not exercised there. A block that skipped its statics whenever its terrain was culled would satisfy those lines.

To read positions I need to separate statics from terrain in the batch lists. I could index past the terrain, starting at batch 64, but that ties every test to terrain being added first and to the number of blocks rendered before. The batches already carry the distinction: a terrain cell is a quad with a count of 4, while the slab used as a stand-in model adds two triangles with a count of 3 each. So `SlabCorners` skips everything that is not a triangle and takes the first vertex of every second one. That vertex is the slab's corner at its own `x` and `y`, at the height of its top, which is half a unit above the static.

I return whole `SceneVertex` records rather than bare coordinates, so a test can also read the alpha of the same slab. The comparison goes through a small `ExpectSlab` function using `EXPECT_FLOAT_EQ`, because heights are game units times 0.1 plus the slab's 0.5, and exact equality on such sums would be needlessly brittle. Each caller asserts the number of slabs first, so indexing is safe and an extra or missing static is reported as such.

The moved-block case renders one block twice. First it stands at (1, -1) from the camera's block, then at (0, 0), as it does once the camera has crossed into it. The static at cell (0, 7) should appear at (8, -1) and then at (0, 7). I choose that cell because it lies at the corner of the block nearest the camera's focus, so by my calculation it is inside the standard view in both renders. A cell at the far corner, such as (7, 0), would be culled in the first render, and the count of two slabs would fail.

For the block beside the view, I keep the existing render without a culling update and its empty list, and add that the visibility is still `StaticsOnly`. Then the block is rendered once more at (0, 0) with the update enabled. It should become `InView` and add 64 quads plus two triangles, with the slab at (1, 1). This checks that the earlier hidden mark is not permanent, which the existing lines leave open.

The case of a drawn static without its terrain needs a view that excludes the terrain's bounding sphere but includes a static of the same block. The standard perspective camera could be steered there, but the margin would depend on the exact sphere radius. A box-shaped view is simpler to reason about. With an identity projection whose element 10 is -1, and a view translated by (-4, -4, -12), the visible region is `x` and `y` from 3 to 5 and heights from 11 to 13. The ground at height 0 is 11 units beyond the far plane, while the sphere of a flat block should have a radius of about 5.7.

The direction of that view matters. `SphereFrustumDistance` returns 0 for a sphere outside one of the first five planes, and the far plane is among them, whereas the near plane never rejects. If element 10 stayed at 1, the ground would be behind the near plane instead, and the block would probably be classed as `BehindCamera`. With -1 it should be `StaticsOnly`, which is the state I want to pin down.

Three statics make this case selective. One at (3, 3) with z 120 has its top at 12.5 and its centre at 12.25, so it is in view. One at the same cell with z 0 is far below the box, and one at (0, 0) with z 120 is at the right height but 2.5 cells outside the left side, more than the slab's radius of 1. Exactly one slab must come out, at (3, 3, 12.5), with only its two triangles in the opaque list.

House parts take a different entrance, `AddMultiStatic`, which receives world cells instead of cells inside the block. For a block at (10, 10), world cell (83, 84) must become (3, 4). The function is also meant to do nothing when the block already holds the same static, so I add the part twice and expect one slab. A second storey at z 20 in the same cell is a different static, and it must be drawn with its top at 2.5. Without it, a check that compared only tile and cell would go unnoticed.

All of this stays within the tests, and every present expectation remains. The replaced frustum does not leak into later cases, since the fixture's `SetUp` computes the standard one before each test. I leave the roof test alone: drawing a roof at `ROOF_FADE_ALPHA` depends on a setting whose value I would first have to check.

@@ -34,6 +34,24 @@
 
 StaticRecord Static(int tile, int x, int y, int z) { return {uint16_t(tile), uint8_t(x), uint8_t(y), int8_t(z), 0, 0}; }
 
+// The slabs among the batches, each by its corner at the static's own x and y, on its top.
+std::vector<SceneVertex> SlabCorners(const SceneMaker& scene, const std::vector<SceneBatch>& batches) {
+  std::vector<SceneVertex> corners;
+  bool firstHalf = true;
+  for (const SceneBatch& batch : batches) {
+    if (batch.count != 3) continue;  // a terrain quad
+    if (firstHalf) corners.push_back(scene.Vertices()[batch.first]);
+    firstHalf = !firstHalf;
+  }
+  return corners;
+}
+
+void ExpectSlab(const SceneVertex& corner, float x, float y, float top) {
+  EXPECT_FLOAT_EQ(corner.x, x);
+  EXPECT_FLOAT_EQ(corner.y, y);
+  EXPECT_FLOAT_EQ(corner.z, top);
+}
+
 // The standard camera over the middle of the block it stands in.
 class MapBlockRender : public ::testing::Test {
  protected:
@@ -75,6 +93,20 @@
   EXPECT_FLOAT_EQ(second[3].y, 2 - 8);
 }
 
+TEST_F(MapBlockRender, StaticsAreMovedWithTheirBlock) {
+  cMapblock3D block(10, 10);
+  MapBlockCells cells = Filled(3, 0);
+  block.BuildTerrain(cells, cells, cells, cells);
+  block.AddStatic(Static(0x100, 0, 7, 0));
+  block.Render(scene_, 1, -1, true, 8, -8);
+  // The same block once the camera has crossed into it.
+  block.Render(scene_, 0, 0, true, 0, 0);
+  const std::vector<SceneVertex> slabs = SlabCorners(scene_, scene_.OpaqueBatches());
+  ASSERT_EQ(slabs.size(), 2u);
+  ExpectSlab(slabs[0], 8, 7 - 8, 0.5f);
+  ExpectSlab(slabs[1], 0, 7, 0.5f);
+}
+
 // More distinct ground textures in one frame than the ground cache keeps: the cache evicts while
 // the frame is built, and the first cells must still draw with their own image.
 TEST_F(MapBlockRender, EveryGroundTextureOfAFrameLivesUntilItIsDrawn) {
@@ -123,6 +155,15 @@
   // Without a culling update the block keeps what it knew.
   block.Render(scene_, 0, 0, false, 0, 0);
   EXPECT_TRUE(scene_.OpaqueBatches().empty());
+  EXPECT_EQ(block.GetVisibility(), cMapblock3D::StaticsOnly);
+
+  // With one, the terrain and the static come back.
+  block.Render(scene_, 0, 0, true, 0, 0);
+  EXPECT_EQ(block.GetVisibility(), cMapblock3D::InView);
+  EXPECT_EQ(scene_.OpaqueBatches().size(), 64u + 2u);
+  const std::vector<SceneVertex> slabs = SlabCorners(scene_, scene_.OpaqueBatches());
+  ASSERT_EQ(slabs.size(), 1u);
+  ExpectSlab(slabs[0], 1, 1, 0.5f);
 }
 
 TEST_F(MapBlockRender, StaticsFollowTheirFadersAndAlphaZeroHides) {
@@ -146,6 +187,11 @@
   const SceneVertex& faded = scene_.Vertices()[scene_.TranslucentBatches()[0].first];
   EXPECT_EQ(faded.a, 100);
   EXPECT_FLOAT_EQ(faded.z, 2.5f);  // z 20 drawn x 0.1, plus the slab's top
+  ExpectSlab(faded, 4, 3, 2.5f);
+  const std::vector<SceneVertex> opaque = SlabCorners(scene_, scene_.OpaqueBatches());
+  ASSERT_EQ(opaque.size(), 1u);
+  ExpectSlab(opaque[0], 3, 3, 0.5f);
+  EXPECT_EQ(opaque[0].a, 255);
 }
 
 TEST_F(MapBlockRender, DrawnBlocksKeepTheirRoofAlphaUntilTheCameraMoves) {
@@ -159,6 +205,31 @@
   buffer.ClearDrawnFlags();
   buffer.ApplyRoof();
   EXPECT_EQ(block->Statics()[0].alpha, ROOF_FADE_ALPHA);
+}
+
+TEST_F(MapBlockRender, AStaticReachingIntoTheViewIsDrawnWithoutItsTerrain) {
+  cMapblock3D block(10, 10);
+  MapBlockCells cells = Filled(3, 0);
+  block.BuildTerrain(cells, cells, cells, cells);
+  block.AddStatic(Static(0x100, 3, 3, 120));
+  block.AddStatic(Static(0x101, 3, 3, 0));    // on the ground below it
+  block.AddStatic(Static(0x102, 0, 0, 120));  // as high, but beside the view
+
+  // Looking straight down on x and y 3 to 5, heights 11 to 13: the ground is beyond the far plane.
+  float projection[16], view[16];
+  MatrixIdentity(projection);
+  projection[10] = -1;
+  MatrixIdentity(view);
+  view[12] = view[13] = -4;
+  view[14] = -12;
+  UpdateFrustum(projection, view);
+
+  block.Render(scene_, 0, 0, true, 0, 0);
+  EXPECT_EQ(block.GetVisibility(), cMapblock3D::StaticsOnly);
+  EXPECT_EQ(scene_.OpaqueBatches().size(), 2u);
+  const std::vector<SceneVertex> slabs = SlabCorners(scene_, scene_.OpaqueBatches());
+  ASSERT_EQ(slabs.size(), 1u);
+  ExpectSlab(slabs[0], 3, 3, 12.5f);
 }
 
 TEST_F(MapBlockRender, ASunChangeRelightsTheTerrainBeforeItIsDrawn) {
@@ -184,6 +255,20 @@
   pSceneLighting = saved;
 }
 
+TEST_F(MapBlockRender, AHousePartIsDrawnOnceAtItsWorldCell) {
+  cMapblock3D block(10, 10);
+  MapBlockCells cells = Filled(3, 0);
+  block.BuildTerrain(cells, cells, cells, cells);
+  block.AddMultiStatic(0x100, 0, 80 + 3, 80 + 4, 0);
+  block.AddMultiStatic(0x100, 0, 80 + 3, 80 + 4, 0);   // the same part again
+  block.AddMultiStatic(0x100, 0, 80 + 3, 80 + 4, 20);  // the storey above
+  block.Render(scene_, 0, 0, true, 0, 0);
+  const std::vector<SceneVertex> slabs = SlabCorners(scene_, scene_.OpaqueBatches());
+  ASSERT_EQ(slabs.size(), 2u);
+  ExpectSlab(slabs[0], 3, 4, 0.5f);
+  ExpectSlab(slabs[1], 3, 4, 2.5f);
+}
+
 TEST_F(MapBlockRender, WaterIsDrawnOverWaterCellsAndTheLandBesideThem) {
   InitSinTable();
   cMapblock3D block(10, 10);
